Two overlay layout faults need fixing. A scene's title and question are joined on one row whenever they stay inside the plate's view, but the message rows are laid out narrower than that. A joined line slightly too wide therefore wraps inside the text, when the question should start on its own row. Also, a long message in a low window may fill every row down to the bottom edge, which pushes the visible clock line past it. Join title and question only when the message width holds them, and leave the clock line its row below a message of several rows.

The message is laid out in layLines, which works out a width and a largest number of rows from linesView and hands both to loop.messageRows.split. The clock line then goes one rowHeight below the message's last row. showTitle decides earlier, before any of this, whether a scene's title and question go out as one string or as two. Both faults come from a decision that ignores something the layout does: showTitle ignores the width the rows really get, and the row limit ignores the clock line that follows the message.

I start with the title. showTitle tests 10.0f + box.left + box.width against loop.plateView.getSize().x, so it accounts for the left margin and nothing on the right. The width in layLines is the view's right edge minus 2.0f * 10.0f, so it leaves 10 units free on either side. A joined line whose right edge falls in the 10 units between those two limits passes the first test and fails the second.

Take a plate's view 455 units wide that starts at 0, with the lines drawn through the same view, and a joined text whose local bounds end at 440. The present test computes 450 <= 455 and sends one string. The rows, however, are at most 435 wide, so split has to break the string, and the break falls wherever the width runs out, probably among the question's last words. With the message's own width, the test becomes 440 <= 435, which is false, and the question starts on the row under the title.

The clock line has a similar problem vertically. The row limit takes the view's bottom, subtracts lineDepth and messageRow, and divides by rowHeight, so the last allowed row may end right at the bottom edge. Nothing there asks whether loop.ui.clockVisible is set, although a few lines further down clockRow is lastMessageRow + rowHeight. When the message uses every row it may have, the clock line has nowhere left to go inside the window.

For a lines view that runs from y = 0 to y = 100, fit is (100 - 12 - 40) / 10 = 4.8, so maxRows is 5. The rows sit at 40, 50, 60, 70 and 80, the clock line is placed at 90, and it ends at 102, which is below the edge. If one rowHeight is held back while the clock is shown, fit becomes 3.8 and maxRows becomes 4. The last message row is then at 70, and the clock line at 80 ends at 92. With the clock hidden the limit stays 5, as it is now.

The remedy for both is to state the message's room once and let the two places share it. I put small functions in the unnamed namespace beside messageRow, rowHeight and lineDepth: one for the width, one for the row limit and one for a row's place. They need only a sf::View and plain values, so the class declaration stays as it is. showTitle and layLines then cannot drift apart on the margin again, because neither spells it out any more.

A smaller remedy would be to write 20.0f into the test in showTitle and an extra term into fit. That would correct the numbers, but the left margin would still be written separately in showTitle, layLine and layLines, and this is how the mismatch arose. Giving the left edge and the right margin names costs little. layLine uses the same left edge for its position, so the width and the actual start of the text rest on one constant.

I considered measuring the title against the view the message is drawn through rather than loop.plateView. In an enlarged window that view keeps the text at one unit a pixel, so it can hold a longer line than the plate's view. But showTitle is documented as joining the two when they fit in the plate's view, and its decision errs on the safe side there: the question may get its own row without strictly needing it, but it is not broken. I keep the plate's view and correct only the margin, so scenes on small plates still split as they do now.

The row limit always allows at least one row, and I keep that. In a view so low that even the first message row and the clock line do not both fit, the clock line may still end below the edge, since a message that a user's action caused should not vanish altogether. In slightly taller views the reserved row is paid for by the message, which may lose its last row while the clock is shown. That seems the right trade, because a message lasts a few seconds, whereas the clock line is shown until the user hides it.

While no message shows, the clock line must stay where it is. lastMessageRow already treats zero rows as one, so the clock sits at 50 with or without a single-row message. I keep that rule and only compute the place through the shared function. For row 0 it gives 40 and for row 3 it gives 70, exactly what messageRow + rowHeight * row gives now, so short messages and the clock under them do not move.

The width itself does not change either. In layLines it is now the left edge of the view plus its size, minus 20; taking the centre plus half the size and subtracting two margins of 10 gives the same value apart from float rounding. The comment above the message block speaks only of the window's bottom, so it has to mention the clock line's row as well.

Tests should pin the limits from both sides. For the title, one joined line that just fits the message width should stay on one row, and one that ends a few units beyond it, yet still inside the view, should put the question on the second row. For the clock, a long message in a low window should leave the clock line's bottom inside the window while the clock is shown, and should regain its last row once the clock is hidden. I still have to check that split measures a row by the same bounds as getLocalBounds, since a small difference there would shift the exact title limit.

@@ -48,6 +48,39 @@
 constexpr float rowHeight = 10.0f;
 // A line's glyphs and outline end this far below its place.
 constexpr float lineDepth = 12.0f;
+// Where every overlay line begins, and what the message leaves free at the
+// right edge of its view.
+constexpr float lineLeft = 10.0f;
+constexpr float messageMargin = 10.0f;
+
+// The right and the bottom edge of what `view` shows.
+sf::Vector2f bottomRightOf(const sf::View& view)
+{
+    return view.getCenter() + view.getSize() / 2.0f;
+}
+
+// The widest a row of the message may be in `view`. A scene's title and
+// question share a row only within it.
+float messageWidth(const sf::View& view)
+{
+    return bottomRightOf(view).x - lineLeft - messageMargin;
+}
+
+// The place of the message's row `row`, counted from 0.
+float messageRowPlace(std::size_t row)
+{
+    return messageRow + rowHeight * static_cast<float>(row);
+}
+
+// The most rows the message may take in `view`: the last of them, and the
+// clock line under it while that is shown, end above the view's bottom. One
+// row at least, however low the view.
+std::size_t messageRowLimit(const sf::View& view, bool clockVisible)
+{
+    const float below = clockVisible ? rowHeight + lineDepth : lineDepth;
+    const float fit = (bottomRightOf(view).y - below - messageRow) / rowHeight;
+    return fit > 0.0f ? static_cast<std::size_t>(fit) + 1 : 1;
+}
 
 } // namespace
 
@@ -247,7 +280,9 @@
     sf::Text text = makeText(sf::Color::Black);
     text.setString(sf::String::fromUtf8(line.begin(), line.end()));
     const sf::FloatRect box = text.getLocalBounds();
-    if (10.0f + box.left + box.width <= loop.plateView.getSize().x) {
+    // By the width the message's rows get: a wider line would be broken
+    // inside the text instead of before the question.
+    if (box.left + box.width <= messageWidth(loop.plateView)) {
         loop.ui.showMessage(line, titleFrames());
     } else {
         loop.ui.showMessage(label.title, label.question, titleFrames());
@@ -366,14 +401,12 @@
         take(layLine(loop.probeLine, utf8(line), probeRow, scale, linesView, pixels));
         lines.probe = true;
     }
-    // The message's rows, as wide as the window leaves them (a margin of 10
-    // on either side) and no lower than its bottom.
+    // The message's rows, as wide as the window leaves them (a margin on
+    // either side) and no lower than its bottom, or than the row above it
+    // while the clock line is to follow them.
     if (loop.ui.drawsMessage()) {
-        const sf::Vector2f viewSize = linesView.getSize();
-        const sf::Vector2f viewTopLeft = linesView.getCenter() - viewSize / 2.0f;
-        const float width = viewTopLeft.x + viewSize.x - 2.0f * 10.0f;
-        const float fit = (viewTopLeft.y + viewSize.y - lineDepth - messageRow) / rowHeight;
-        const std::size_t maxRows = fit > 0.0f ? static_cast<std::size_t>(fit) + 1 : 1;
+        const float width = messageWidth(linesView);
+        const std::size_t maxRows = messageRowLimit(linesView, loop.ui.clockVisible);
         const std::vector<sf::String>& rows =
             loop.messageRows.split(loop.ui.message, loop.ui.messageBelow, width, maxRows);
         lines.messageRows = rows.size();
@@ -385,9 +418,8 @@
         }
         std::optional<sf::FloatRect> block;
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            const sf::FloatRect box = layLine(loop.messageLines[row], rows[row],
-                                              messageRow + rowHeight * static_cast<float>(row), scale, linesView,
-                                              pixels);
+            const sf::FloatRect box =
+                layLine(loop.messageLines[row], rows[row], messageRowPlace(row), scale, linesView, pixels);
             if (!block) {
                 block = box;
             } else {
@@ -403,8 +435,7 @@
     }
     // The message's last row: its first while none shows, so the rows below
     // stay put.
-    const float lastMessageRow =
-        messageRow + rowHeight * static_cast<float>(std::max<std::size_t>(lines.messageRows, 1) - 1);
+    const float lastMessageRow = messageRowPlace(std::max<std::size_t>(lines.messageRows, 1) - 1);
     const float clockRow = lastMessageRow + rowHeight;
     if (loop.ui.clockVisible) {
         const GridSize size = gridSize(grid);
@@ -501,7 +532,7 @@
 sf::FloatRect Application::layLine(sf::Text& text, const sf::String& line, float y, ColourScale scale,
                                    const sf::View& view, sf::Vector2f pixels)
 {
-    text.setPosition(sf::Vector2f(10.0f, y));
+    text.setPosition(sf::Vector2f(lineLeft, y));
     text.setString(line);
     setOverlayOutline(text, scale);
     // A pixel more on every side for the glyphs' smoothed edges.
